Test, key, wait-time and priority hooks get a non-const context, and generated code runs in them while the library is matching. If such a hook asserts an object, makes another working-memory change or advances the time, the call returns normally and nothing points at the hook. Please add an opt-in check, enabled by building with QEL_CHECK_CONDITION_HOOKS defined. When one of these hooks changes the number of objects held, the agenda's change count or the context's time, the program should stop, naming the hook and its node or rule on stderr. Actions stay free to change the context, and ordinary builds must behave as today.

Each node that evaluates a condition does it through a pointer to a QelContext member function. The alpha node calls countTest and collectTest, the join node calls joinTest, countTest, collectTest, keyFunction and waitTimeFunction, the disc node calls test, and the rule node calls priorityFunction. In every case the present code invokes the pointer on the context in a return statement and hands the result straight back.

These hooks are questions, but nothing in their types says so. They are non-const member functions of the generated context, so a condition can call assertObject, retractObject or updateObject on the very context that is asking. It can also write to time, which is a public field that wait joins read. The compiler accepts all of this, and the return statement gives no sign that it happened.

The trouble is when these hooks run. The memories call them in the middle of propagating a change, so a nested change probably alters lists that an outer loop is still walking. The damage then appears somewhere else, for instance as a missing instance or a wrong order on the agenda. By that time the hook has returned and no evidence leads back to it. The one place that knows which hook is running, and on which node, is the call site in these functions.

What I want is therefore a comparison taken immediately before and after the hook. The context already exposes what I need: objectTable->count is the number of objects held, agenda->changeCount is the source of recency, and time is the clock. All three are plain ints, so a snapshot costs three reads. The agenda and the object table are both complete types through the context header, so no other file has to take part.

The number of objects alone would not be enough. A hook that asserts a temporary object and retracts it again leaves the count where it was, and an update does not move it at all. The change count probably advances with each working-memory operation and so covers those cases, although I still have to confirm where the agenda moves it. Packet switches are outside the comparison, because I keep the check to the three values that can be read in constant time.

I make this a build option and not a runtime switch. A runtime flag would need a field on the context or the network, which means changing a header that generated code compiles against, and it would add a branch to the join test, which probably runs for every candidate pair. A preprocessor symbol leaves the ordinary build with the same indirect call as before. I also avoid tying the check to NDEBUG, because debug builds that work today would then start to abort without anyone having asked for it.

Two shapes are possible for the check itself: a guard object with a destructor, or a function that makes the call. I prefer the function, callCondition. A destructor would also run while an exception from the hook is unwinding, and aborting there would hide the exception. With a function, a throwing hook simply propagates as it does now, and the comparison happens only after a normal return.

callCondition is a template over the member pointer's result and parameter types. That lets one definition serve hooks that return unsigned char, int and void*, and hooks that take an int, a partial, an info or a set. The arguments are pointers and ints, so passing them by value is right. There are two definitions, selected by the preprocessor. The ordinary one ignores the label and the index and returns the hook's result directly, and its label and index parameters are unnamed so that they raise no unused-parameter warning.

As an example, take join node 3 with a joinTest that asserts one new object and then returns 1, in a context that holds 5 objects with a change count of 8 and a time of 0. Under the present lines testJoin returns 1, the table holds 6 objects, and matching carries on. In a checked build, supposing the assertion advances the change count by one, stderr receives "qel: join test of join node 3 changed the context while matching (objects 5 -> 6, changes 8 -> 9, time 0 -> 0)" and the process aborts.

As a second example, take an alpha countTest that only reads its argument and returns 9 for a count of 4. testCount returns 9 today, and it returns 9 in both kinds of build afterwards. The result must pass through unconverted, because any non-zero byte means true and a unit test already expects a raw 9 from a disc node's evaluate. The check never looks at the result.

The null shortcuts need no change. When joinTest is nullJoin or a disc node's test is nullDisc, the function returns 1 before it reaches the hook call, so there is no foreign code to watch. The two collect tests have null hooks of their own, but these go through the ordinary call today. I leave that as it is, since short-circuiting them is a separate matter.

QelActionNode::execute stays outside the check. Changing working memory is exactly what an action is for, so checking it would reject correct rulesets. I put a comment there saying so, because otherwise its direct call looks like an omission next to the others. Nested calls are attributed correctly as well: if a join test asserts an object and that triggers further tests, the inner tests compare only their own span and pass, and the outer join test is the one reported.

A context that has not been initialized may still have no agenda or object table, and the unit tests for the callbacks probably use such contexts. The snapshot therefore counts 0 for whichever pointer is null. That relies on the QelContext constructor setting those pointers to null, which I should verify before the option is used with bare contexts. Even if it does not, the ordinary build never reads them.

Tests should pin down two things. In a checked build, a death test per hook kind should match the label and the index in the message, with one case where the hook changes only time and one where it changes nothing and its result comes back intact. An action that asserts an object should run without being stopped in that same build. In the ordinary build the existing callback tests already cover the important part, which is that results and argument order stay as they are.

@@ -4,12 +4,83 @@
  * on the context passed in; the null disc, join and priority hooks are recognised by comparison
  * and short-circuited. Rule nodes own their action nodes and constants own their values; left
  * nodes, join nodes and packets only clear their lists of links, whose targets the network owns.
+ *
+ * Build option QEL_CHECK_CONDITION_HOOKS: test, key, wait-time and priority hooks run while the
+ * memories are matching and must leave the context as they found it. With the option defined,
+ * a hook that changes the number of objects, the agenda's change count or the time is named on
+ * stderr and the program aborts. Without it the hooks are called directly. Actions are never
+ * checked.
  */
 #include <new>
+
+#ifdef QEL_CHECK_CONDITION_HOOKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "qel_class.h"
 #include "qel_context.h"
 #include "qel_network.h"
+
+namespace {
+
+#ifdef QEL_CHECK_CONDITION_HOOKS
+
+// The values of a context that a condition hook must not move. A context without an object
+// table or an agenda counts 0 for it.
+struct ContextMarks {
+  int objects;
+  int changes;
+  int time;
+
+  explicit ContextMarks(const QelContext* context)
+      : objects(context->objectTable ? context->objectTable->count : 0),
+        changes(context->agenda ? context->agenda->changeCount : 0),
+        time(context->time) {}
+
+  bool matches(const ContextMarks& other) const {
+    return objects == other.objects && changes == other.changes &&
+           time == other.time;
+  }
+};
+
+[[noreturn]] void reportHookChange(const char* hook, int index,
+                                   const ContextMarks& before,
+                                   const ContextMarks& after) {
+  std::fprintf(stderr,
+               "qel: %s %d changed the context while matching "
+               "(objects %d -> %d, changes %d -> %d, time %d -> %d)\n",
+               hook, index, before.objects, after.objects, before.changes,
+               after.changes, before.time, after.time);
+  std::abort();
+}
+
+// Calls a condition hook and returns its result, after checking that the context still has the
+// marks it had before. `hook` and `index` name the hook in the report. A hook that throws is not
+// checked; its exception passes through.
+template <typename Result, typename... Params, typename... Args>
+Result callCondition(const char* hook, int index, QelContext* context,
+                     Result (QelContext::*function)(Params...), Args... args) {
+  const ContextMarks before(context);
+  const Result result = (context->*function)(args...);
+  const ContextMarks after(context);
+  if (!after.matches(before)) reportHookChange(hook, index, before, after);
+  return result;
+}
+
+#else
+
+// Calls a condition hook and returns its result; the name and index serve the checked build only.
+template <typename Result, typename... Params, typename... Args>
+inline Result callCondition(const char*, int, QelContext* context,
+                            Result (QelContext::*function)(Params...),
+                            Args... args) {
+  return (context->*function)(args...);
+}
+
+#endif  // QEL_CHECK_CONDITION_HOOKS
+
+}  // namespace
 
 QelNode::QelNode(QelNetwork* network, int index)
     : network(network), index(index) {}
@@ -46,12 +117,14 @@
 QelAlphaNode::~QelAlphaNode() {}
 
 unsigned char QelAlphaNode::testCount(QelContext* context, int count) {
-  return (context->*countTest)(count);
+  return callCondition("count test of alpha node", index, context, countTest,
+                       count);
 }
 
 unsigned char QelAlphaNode::testCollect(QelContext* context,
                                         const QelOrderedSet* set) {
-  return (context->*collectTest)(set);
+  return callCondition("collect test of alpha node", index, context,
+                       collectTest, set);
 }
 
 QelJoinNode::QelJoinNode(QelNetwork* network, int index)
@@ -76,26 +149,31 @@
                                     QelPartial* partial) {
   // The null join test passes every pair without calling into the context.
   if (joinTest == &QelContext::nullJoin) return 1;
-  return (context->*joinTest)(partial, info);
+  return callCondition("join test of join node", index, context, joinTest,
+                       partial, info);
 }
 
 unsigned char QelJoinNode::testCount(QelContext* context, int count,
                                      QelPartial* partial) {
-  return (context->*countTest)(partial, count);
+  return callCondition("count test of join node", index, context, countTest,
+                       partial, count);
 }
 
 unsigned char QelJoinNode::testCollect(QelContext* context,
                                        QelPartial* partial,
                                        QelOrderedSet* set) {
-  return (context->*collectTest)(partial, set);
+  return callCondition("collect test of join node", index, context,
+                       collectTest, partial, set);
 }
 
 void* QelJoinNode::key(QelContext* context, QelPartial* partial) {
-  return (context->*keyFunction)(partial);
+  return callCondition("key function of join node", index, context,
+                       keyFunction, partial);
 }
 
 int QelJoinNode::waitTime(QelContext* context, QelPartial* partial) {
-  return (context->*waitTimeFunction)(partial);
+  return callCondition("wait-time function of join node", index, context,
+                       waitTimeFunction, partial);
 }
 
 bool QelJoinNode::isKeyed() const {
@@ -115,7 +193,7 @@
 unsigned char QelDiscNode::evaluate(QelContext* context, QelInfo* info) {
   // The null test accepts every record without a call.
   if (test == &QelContext::nullDisc) return 1;
-  return (context->*test)(info);
+  return callCondition("test of disc node", index, context, test, info);
 }
 
 QelRuleNode::QelRuleNode(QelNetwork* network, int index)
@@ -145,9 +223,11 @@
   // Only the main action of a rule with a positive wait depth passes the partial through
   // tailn(waitDepth - 1), so depth 2 uses tailn(1); the watchdog action passes the whole partial.
   if (waitDepth > 0 && via == mainAction) {
-    return (context->*priorityFunction)(partial->tailn(waitDepth - 1));
+    return callCondition("priority function of rule", index, context,
+                         priorityFunction, partial->tailn(waitDepth - 1));
   }
-  return (context->*priorityFunction)(partial);
+  return callCondition("priority function of rule", index, context,
+                       priorityFunction, partial);
 }
 
 QelActionNode::QelActionNode(QelRuleNode* rule)
@@ -159,6 +239,7 @@
   // Called through a local copy: GCC 12's vptr check misreads `this` when a
   // virtual member function calls through a member pointer it holds.
   const QelActionFunction call = action;
+  // An action is free to change the context, so it does not go through callCondition.
   (context->*call)(partial);
   // The result is always 0, whatever the action does.
   return 0;
